The remote write tests give every request a connection of its own, so nothing shows whether an answer depends on what the same sender posted before. Prometheus keeps its connection open, and one endpoint serves both versions. Please cover a sender that stays connected and mixes accepted 1.0 requests with accepted and refused 2.0 requests, and one that corrects an unsupported message type. The existing mixed-version test is also too weak: its 1.0 answers are checked for one count header out of three, and the 2.0 push is only counted. Check all three headers and the pushed values.

`Post` creates its handle with `curl_easy_init` and destroys it with `curl_easy_cleanup` before it returns. libcurl keeps open connections inside the handle, so destroying the handle closes the connection. Every request in these tests is therefore the first and last one on its connection. A sender in production behaves differently: it keeps the connection and posts again and again.

This matters here because two protocols share one URL. A 1.0 request is answered with 200 and "OK", while a 2.0 request is answered with 204, no body and three count headers. If the receiver kept the chosen version, a count or an error text per connection and did not clear it, a later request would get a mixture of both. With one request per connection, no test can notice that.

Two checks in the mixed-version test are also weaker than the comments around them. The comment for 1.0 says "no counts", but only `X-Prometheus-Remote-Write-Samples-Written` is looked up. After the accepted 2.0 request the test checks that there are four pushes in total, which says nothing about the name or the value of the fourth.

Two examples show the difference. Suppose a 1.0 answer carried `X-Prometheus-Remote-Write-Histograms-Written: 0`. The present lookup of the samples header gives an empty string and the check passes. With the three headers joined by slashes, the same answer gives "/0/", which differs from the expected "//". Now suppose the 2.0 path pushed 7 for `Target.Up(a)` where the sample is 1. The push count is still 4 and passes today, while a comparison of names and values finds 7 in the last place and fails.

For the kept connection I need a handle that outlives one request. I move it into a small class, `Sender`, which creates the handle in its constructor and frees it in its destructor. Copying is deleted, because two owners would free the same handle. The body of the present function becomes its `post` method almost unchanged, so the existing requests go out as they do now.

`Post` stays as a free function with the same signature and uses a temporary `Sender`. The existing cases keep their separate connections, which is still worth testing, and their calls need no change. Turning those cases into requests of one shared sender would lose that coverage and mix two questions in one failure.

A reused handle has one trap. `curl_easy_setopt` stores pointers to the header list, to the body and to the two strings of `reply`, and none of these has to exist any longer once the method has returned. I call `curl_easy_reset` after the response code has been read. It clears every option but leaves open connections alone, so no stale pointer survives and the next request starts from clean options. A forgotten content type from the previous request cannot slip in on the client side either.

I cannot require that the connection is really reused, because the receiver is free to close it after any answer, and probably does so for some refusals. libcurl then opens a new one by itself, and the expected answers are the same. I read `CURLINFO_NUM_CONNECTS` into the reply and put it into the message of the status check, so that a failure says whether it happened on the kept connection or on a new one. An assertion on that number would fix a policy that these tests have no reason to fix.

The order of the requests is what gives the new test its value. It starts with an accepted 2.0 request, so the following 1.0 request would reveal leftover count headers. A 2.0 body that is not snappy comes next, and the accepted 2.0 request after it would reveal a leftover error text or zero counts. Then comes an empty 2.0 body, and last a 1.0 request with no content type at all. That last request would be misread if the receiver remembered the 2.0 type of its predecessor.

The expected texts and counts all follow from what the mixed-version test already establishes. "Snappy decompression failed" and "No data received" are the reasons it expects for the same two bodies, with the same content type and encoding headers. The accepted 2.0 requests here also go without the version header, which is fine because the content type selects the parser. One sample gives "1/0/0" and two samples give "2/0/0", as neither request has histograms or exemplars.

I compare the pushes after every step and not only at the end. The samples are 1.5 for instance a, and 2.5 and 3.5 for instance b, so a value that is repeated, lost or attributed to the wrong request shows up at the step that caused it. The refused steps expect no addition. Four accepted requests then carry 1, 2, 2 and 1 samples, so the receiver's health metrics must read 6 samples received and 6 pushed, with 4 requests accepted and 2 bad bodies.

For the value itself I convert the text of the captured push with `std::stod`. The capture also has a `number` field, but it is only meaningful when `isDouble` is set. The text is there for every push, and these sample values are short binary fractions that any ordinary number format reproduces. The check is therefore about the value and not about how it is printed.

The unsupported message type deserves its own test. The receiver answers 415 from the headers alone, before it reads the body, so unread body bytes could be taken for the start of the next request if the connection went on. The sender first names a v3 message and gets 415, then posts the same body with the 2.0 type and must get 204 with "1/0/0". I assert no count headers on the 415 answer, since I have no established expectation for them there.

The joined count string belongs on `Reply`, next to `header`, because both the old and the new tests need it. It also replaces the groups of three lookups, with "3/0/1" for the accepted request and "0/0/0" for the refused ones. Each of those still checks every header that is checked today, and the 1.0 answers gain two.

@@ -1,5 +1,6 @@
 // Remote write 1.0 and 2.0 on one endpoint, over real HTTP on loopback with libcurl: the
-// answers, their headers, and what is pushed.
+// answers, their headers, and what is pushed, both for single requests and for a sender that
+// keeps its connection from one request to the next.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct Reply {
   long status = 0;
+  long connects = 0;  // connections curl opened for the request; 0 when it used an open one again
   std::string body, headers;
   // The value of a response header, "" when absent.
   std::string header(const std::string& name) const {
@@ -30,6 +32,13 @@
     at += name.size() + 4;
     return headers.substr(at, headers.find("\r\n", at) - at);
   }
+  // The three count headers of a 2.0 answer as "samples/histograms/exemplars"; "//" when the
+  // answer has none of them, as for 1.0.
+  std::string counts() const {
+    const std::string prefix = "X-Prometheus-Remote-Write-";
+    return header(prefix + "Samples-Written") + "/" + header(prefix + "Histograms-Written") + "/" +
+           header(prefix + "Exemplars-Written");
+  }
 };
 
 // A libcurl write callback: returning any count other than size * count makes curl abort the
@@ -39,10 +48,24 @@
   return size * count;
 }
 
-// A POST with exactly the given request headers (curl adds none of its own content type).
-Reply Post(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
+// One sender of remote writes. Its requests share a connection for as long as the receiver keeps
+// that open; when the receiver closes it, curl opens another one by itself.
+class Sender {
+public:
+  Sender() : m_curl(curl_easy_init()) {}
+  ~Sender() { curl_easy_cleanup(m_curl); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  // A POST with exactly the given request headers (curl adds none of its own content type).
+  Reply post(const std::string& url, const std::string& body, const std::vector<std::string>& headers);
+
+private:
+  CURL* m_curl;
+};
+
+Reply Sender::post(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
   Reply reply;
-  CURL* curl = curl_easy_init();
+  CURL* curl = m_curl;
   // An empty "Expect:" stops curl from sending Expect: 100-continue, so the body goes at once and
   // no interim 100 response is added to reply.headers ahead of the real one.
   struct curl_slist* list = curl_slist_append(nullptr, "Expect:");
@@ -71,9 +94,17 @@
   // stays 0 and the status checks fail too.
   EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.connects);
+  // The options point to this call's header list, body and reply: the reset drops them all and
+  // leaves the open connection for the next request.
+  curl_easy_reset(curl);
   curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return reply;
+}
+
+// The same POST on a connection of its own.
+Reply Post(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
+  return Sender().post(url, body, headers);
 }
 
 class PrometheusReceiverV2Test : public ::testing::Test {
@@ -99,6 +130,14 @@
     for (const Push& p : pushes.pushes()) names.push_back(p.name);
     return names;
   }
+  using NamedValues = std::vector<std::pair<std::wstring, double>>;
+  // The pushes with their values. The mapping of these tests pushes sample values, so the text
+  // of each push is a number.
+  NamedValues Pushed() const {
+    NamedValues values;
+    for (const Push& p : pushes.pushes()) values.emplace_back(p.name, std::stod(p.text));
+    return values;
+  }
   std::string m_url;
   LogCapture log{7};
   PushCapture pushes;
@@ -126,7 +165,7 @@
     Reply r = Post(m_url, v1, headers);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "OK");
-    EXPECT_EQ(r.header("X-Prometheus-Remote-Write-Samples-Written"), "");
+    EXPECT_EQ(r.counts(), "//");
   }
   // Each 1.0 post pushes one value, from the mapped "up" series; "other" is received but not
   // pushed.
@@ -136,11 +175,9 @@
   Reply accepted = Post(m_url, v2, {kV2Type, "Content-Encoding: snappy", "X-Prometheus-Remote-Write-Version: 2.0.0"});
   EXPECT_EQ(accepted.status, 204);
   EXPECT_EQ(accepted.body, "");
-  EXPECT_EQ(accepted.header("X-Prometheus-Remote-Write-Samples-Written"), "3");
-  EXPECT_EQ(accepted.header("X-Prometheus-Remote-Write-Histograms-Written"), "0");
-  EXPECT_EQ(accepted.header("X-Prometheus-Remote-Write-Exemplars-Written"), "1");
-  // Three pushes from the 1.0 posts plus the one mapped sample of this request.
-  EXPECT_EQ(PushedNames().size(), 4u);
+  EXPECT_EQ(accepted.counts(), "3/0/1");
+  // Three pushes from the 1.0 posts plus the one mapped sample of this request, all alike.
+  EXPECT_EQ(Pushed(), NamedValues(4, {L"Target.Up(a)", 1.0}));
 
   // A malformed 2.0 request: 400 with the reason, nothing written or pushed.
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
@@ -150,9 +187,7 @@
     Reply refused = Post(m_url, c.first, {kV2Type, "Content-Encoding: snappy"});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, c.second);
-    EXPECT_EQ(refused.header("X-Prometheus-Remote-Write-Samples-Written"), "0");
-    EXPECT_EQ(refused.header("X-Prometheus-Remote-Write-Histograms-Written"), "0");
-    EXPECT_EQ(refused.header("X-Prometheus-Remote-Write-Exemplars-Written"), "0");
+    EXPECT_EQ(refused.counts(), "0/0/0");
   }
   // None of the refused requests pushed anything.
   EXPECT_EQ(PushedNames().size(), 4u);
@@ -163,6 +198,67 @@
   // Three 1.0 posts of 3 samples each (9) plus the 3 samples of the accepted 2.0 request.
   EXPECT_EQ(ModuleMetric(L"Prometheus.Receiver.SamplesReceived"), L"12");
   EXPECT_EQ(ModuleMetric(L"Prometheus.Receiver.SamplesPushed"), L"4");
+}
+
+// One sender that keeps its connection and mixes the versions: each answer belongs to its own
+// request, whatever was posted before it.
+TEST_F(PrometheusReceiverV2Test, AnswersDoNotDependOnEarlierRequests) {
+  prometheus::WriteRequest one, two;
+  AddSeries(&one, {{"__name__", "up"}, {"instance", "a"}}, {1.5});
+  AddSeries(&two, {{"__name__", "up"}, {"instance", "b"}}, {2.5, 3.5});
+  const NamedValues pushedOne = {{L"Target.Up(a)", 1.5}};
+  const NamedValues pushedTwo = {{L"Target.Up(b)", 2.5}, {L"Target.Up(b)", 3.5}};
+  const std::vector<std::string> v1Headers = {"Content-Type: application/x-protobuf", "Content-Encoding: snappy"};
+  const std::vector<std::string> v2Headers = {kV2Type, "Content-Encoding: snappy"};
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<std::string> headers;
+    long status;
+    const char* answer;
+    const char* counts;
+    NamedValues pushed;  // by this request alone
+  } steps[] = {
+      {"2.0 first", Compress(ToV2(one).SerializeAsString()), v2Headers, 204, "", "1/0/0", pushedOne},
+      {"1.0 after an accepted 2.0", MakeBody(two), v1Headers, 200, "OK", "//", pushedTwo},
+      {"bad 2.0 after a 1.0", "not snappy", v2Headers, 400, "Snappy decompression failed", "0/0/0", {}},
+      {"2.0 after a bad 2.0", Compress(ToV2(two).SerializeAsString()), v2Headers, 204, "", "2/0/0", pushedTwo},
+      {"empty 2.0 after an accepted 2.0", "", v2Headers, 400, "No data received", "0/0/0", {}},
+      // Without a content type of its own: it must not be read as the 2.0 message before it.
+      {"1.0 after an empty 2.0", MakeBody(one), {}, 200, "OK", "//", pushedOne},
+  };
+  Sender sender;
+  NamedValues expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Reply r = sender.post(m_url, step.body, step.headers);
+    EXPECT_EQ(r.status, step.status) << "on " << (r.connects == 0 ? "the kept" : "a new") << " connection";
+    EXPECT_EQ(r.body, step.answer);
+    EXPECT_EQ(r.counts(), step.counts);
+    expected.insert(expected.end(), step.pushed.begin(), step.pushed.end());
+    EXPECT_EQ(Pushed(), expected);
+  }
+  EXPECT_EQ(ModuleMetric(L"Prometheus.Receiver.Requests.Accepted"), L"4");
+  EXPECT_EQ(ModuleMetric(L"Prometheus.Receiver.Requests.BadBody"), L"2");
+  EXPECT_EQ(ModuleMetric(L"Prometheus.Receiver.SamplesReceived"), L"6");
+  EXPECT_EQ(ModuleMetric(L"Prometheus.Receiver.SamplesPushed"), L"6");
+}
+
+// A 415 leaves the request's body unread: the sender's next request must not suffer from it.
+TEST_F(PrometheusReceiverV2Test, SenderCorrectsUnsupportedMessage) {
+  prometheus::WriteRequest request;
+  AddSeries(&request, {{"__name__", "up"}, {"instance", "a"}}, {1.5});
+  const std::string body = Compress(ToV2(request).SerializeAsString());
+  Sender sender;
+  Reply refused =
+      sender.post(m_url, body, {"Content-Type: application/x-protobuf;proto=io.prometheus.write.v3.Request"});
+  EXPECT_EQ(refused.status, 415);
+  EXPECT_TRUE(pushes.pushes().empty());
+  Reply accepted = sender.post(m_url, body, {kV2Type, "Content-Encoding: snappy"});
+  EXPECT_EQ(accepted.status, 204);
+  EXPECT_EQ(accepted.body, "");
+  EXPECT_EQ(accepted.counts(), "1/0/0");
+  EXPECT_EQ(Pushed(), NamedValues(1, {L"Target.Up(a)", 1.5}));
 }
 
 // What cannot be read is answered 415 from the headers alone, before the body is read.
